The helpers that make a test database fail on purpose can return true when the failure asked for is not in place. On a server, refuseInserts also takes `NEW.` out of quoted text in the condition, so it refuses other rows than SQLite does, and it does not recognise `new.` in lower case. damageRotaRows returns true when Rotas has no rows to damage, assumes 4096-byte pages, and does not notice a last write that never reaches the file. A true result should mean that the failure is really set up, because tests rely on it.

Both helpers return a bool that tests take as proof that the failure is in place. tst_rotawindow.cpp wraps damageRotaRows in QVERIFY, and several tests do the same with refuseInserts. If a helper returns true without having set up the failure, the test goes on and either fails later in a confusing place or passes without having exercised the error path. So I want true to mean that the failure exists as it was asked for.

In refuseInserts the server branch builds the check by calling `check.replace(QStringLiteral("NEW."), QString())`. That is a plain text replacement, and it does not know where a quoted text begins or ends. The SQLite branch passes the condition unchanged to the trigger's WHEN. The two engines therefore agree only as long as `NEW.` stands nowhere but in front of a field.

Take the condition `NEW."ShiftName" = 'NEW. LATE'`. Under the present lines the check becomes `NOT ("ShiftName" = ' LATE')`. The statement is valid, so the function returns true, but a row named `NEW. LATE` is stored and a row named ` LATE` is refused. With the new lines the check is `NOT ("ShiftName" = 'NEW. LATE')`, which refuses the same row as the trigger does.

Case is the second difference. SQL reads `new."Day" = 1` like `NEW."Day" = 1`, so the trigger takes either form. The present replacement is case-sensitive and leaves `new.` in the check, where it names a table that does not exist, so the server should reject the statement. This one at least fails with false, but it fails for a condition that is right on SQLite. Once the prefix is matched without regard to case, both spellings give `NOT ("Day" = 1)`.

I do this with a small scan in withoutNew. It remembers which quote is open, copies everything inside quotes, and drops the prefix only outside quotes and only at the start of a word, so a name such as RENEW keeps its letters. A doubled quote inside a literal needs no case of its own, because the first quote closes the text and the second opens it again at once. A regular expression with a captured group for the quoted parts could do the same, but then the rule would rest on an unmatched group coming out empty, and the loop states it openly. Another way would be a real insert trigger on the server, but the function is documented as adding a check constraint there, and callers may count on that.

In damageRotaRows the most misleading case is a table without rows. SQLite keeps a root page for such a table, and that page is a leaf with a cell count of 0. The query asks only for the highest page number among the leaves, so it finds this page. If it is page 5, the function writes 200 bytes at 16392 and returns true. Nothing is damaged, though, because a reader of a page with no cells never looks at a cell pointer, and it reports an empty table without an error.

dbstat already knows how many cells each page holds, so I select only leaves with `ncell > 0` and take the one with the highest page number. With no rows in Rotas the query returns nothing, `leaves.next()` is false, and so is the result. This also removes the need for the page test below 1, which was there because max() over no rows still returns one row holding NULL. For a table with rows the chosen page stays the same, since leaves without cells should occur only when the whole table is empty.

The same table gives the page's position through `pgoffset`, so the arithmetic with 4096 can go. In a file with 8192-byte pages, page 5 starts at 32768, but the present expression still writes at 16392, which lies inside page 3 and may belong to another table. The new lines write at 32776. I could read the page size with a pragma and multiply, but the offset from dbstat needs no second query and no arithmetic on page numbers. For 4096-byte pages both ways give 16392 for page 5.

Since the cell count is at hand, I also size the write by it. The present 200 bytes cover 100 pointers whatever the page holds. A leaf with 12 cells now gets 24 bytes of 0xff, which is exactly its pointer array, and a leaf with more than 100 cells has every pointer overwritten. The value of each pointer stays 65535, and no cell can start there on a page of any size SQLite allows, so reading the rows should fail as it does today.

The last weakness is the buffer in QFile. `raw.write(...) == 200` says that QFile accepted the bytes, not that they are in the file. The seek between the two writes flushes the counter, but after the last write nothing checks the flush that happens when `raw` is closed. On a full disk or after an I/O error the function would return true over an undamaged page. writeThrough joins the seek, the write and an explicit flush, and its result covers all three.

With that helper I also turn the order round, so that the cell pointers go first and the change counter second. The counter is what makes another connection drop its cached page. If it moves first, a connection that reads between the two writes can cache the sound page again under the new counter. If the damage is written first, whoever sees the new counter also finds the damaged page. It also means that a failed damage write leaves the counter as it was.

A test should pin down that damageRotaRows returns false for a database whose Rotas is empty, and that after a true result a read of Rotas fails. For refuseInserts it should run one condition with `NEW.` inside a literal and one with lower-case `new.` on both engines, and check that the matching row is refused and another row is stored. Conditions that write `NEW."Field"` and have no such literal give the same check as before, so the existing callers should notice nothing.

@@ -24,6 +24,39 @@
 namespace Velstrom::Testing {
 
 namespace {
+
+// A trigger's condition as a check writes it, without the NEW. in front of the fields. What stands
+// in quotes, a text or a field's name, is copied as it is. A doubled quote inside a text closes it
+// and opens it again, which comes to the same.
+QString withoutNew(const QString& condition)
+{
+    const QLatin1String prefix("NEW.");
+    QString check;
+    QChar quote;         // the quote that is open, null outside quotes
+    bool inWord = false; // whether the character before belongs to a word, as in RENEW
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        const QChar c = condition.at(at);
+        if (quote.isNull() && !inWord &&
+            QStringView(condition).mid(at).startsWith(prefix, Qt::CaseInsensitive)) {
+            at += prefix.size() - 1;
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        check += c;
+        inWord = c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+    return check;
+}
+
+// Writes the bytes at the offset and sees them into the file. QFile keeps what is written in a
+// buffer, so write() alone does not tell whether the bytes got there.
+bool writeThrough(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Serves both engines, as the location is a file path or a server location. With Contents::Empty
 // it stops after create() and loads no rows.
@@ -111,8 +144,7 @@
     // that comes out NULL refuses nothing on either engine, since a check passes on NULL and a
     // trigger's WHEN does not fire.
     if (Velstrom::onServer(db)) {
-        QString check = condition;
-        check.replace(QStringLiteral("NEW."), QString());
+        const QString check = withoutNew(condition);
         return db.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3) NOT VALID")
                            .arg(Sql::quoted(table), Sql::quoted(words),
                                 check.isEmpty() ? QStringLiteral("false")
@@ -162,7 +194,8 @@
 
 bool damageRotaRows(const QString& databaseFile)
 {
-    qint64 page = -1;
+    qint64 pageStart = 0;
+    int cells = 0;
     {
         // The block ends the query and the connection before the file is opened and written
         // directly.
@@ -170,16 +203,19 @@
         if (!db.open(databaseFile))
             return false;
         QSqlQuery leaves(db.connection());
+        // A table without rows still has one leaf page, but no cell on it. Damage there would
+        // never be read, so only a page with cells counts as found.
         if (!leaves.exec(QStringLiteral(
-                "SELECT max(pageno) FROM dbstat WHERE name = 'Rotas' AND pagetype = 'leaf'")) ||
+                "SELECT pgoffset, ncell FROM dbstat WHERE name = 'Rotas' AND pagetype = 'leaf' "
+                "AND ncell > 0 ORDER BY pageno DESC LIMIT 1")) ||
             !leaves.next())
             return false;
-        // max() over no rows still returns one row, holding NULL, which becomes 0 here. The test
-        // for a page below 1 catches that.
-        page = leaves.value(0).toLongLong();
+        // The offset comes from SQLite, so it is right for any page size.
+        pageStart = leaves.value(0).toLongLong();
+        cells = leaves.value(1).toInt();
     }
     QFile raw(databaseFile);
-    if (page < 1 || !raw.open(QIODevice::ReadWrite))
+    if (!raw.open(QIODevice::ReadWrite))
         return false;
     // The change counter: four bytes, big-endian, at offset 24 of the header.
     QByteArray counter(4, '\0');
@@ -188,11 +224,11 @@
     // Only the lowest byte moves on. At 255 it wraps to 0 without a carry, which is still a
     // different counter.
     counter[3] = char(counter.at(3) + 1);
-    // Pages count from 1 and are taken as 4096 bytes long, so page 5 starts at 16384. The 8 bytes
-    // added skip the leaf page's header, and the write starts at 16392. Its 200 bytes cover up to
-    // 100 two-byte cell pointers, each now 65535 and so far outside the page.
-    return raw.seek(24) && raw.write(counter) == 4 && raw.seek((page - 1) * 4096 + 8) &&
-           raw.write(QByteArray(200, '\xff')) == 200;
+    // The cell pointers, two bytes each, follow the 8 bytes of the leaf page's header. Each
+    // becomes 65535, where no cell can start on a page of any size.
+    const QByteArray pointers(cells * 2, '\xff');
+    // The counter goes last: a connection that sees it moved finds the damage already there.
+    return writeThrough(raw, pageStart + 8, pointers) && writeThrough(raw, 24, counter);
 }
 
 } // namespace Velstrom::Testing
